The font benchmark only times the built-in engine with its glyph cache on, so its ratio to FreeType says little about what rendering the glyphs costs. Also time the engine with the cache off and print that ratio, keeping the existing benchmark and its ratio line.

BM_InbuiltEngine opens its font with 1 as the cache argument of LoadFont, and the font stays loaded through the whole loop. Glyphs rendered in one iteration can therefore serve the next, while BM_FreeType loads and renders again for each character. The one printed ratio thus mostly compares drawing cached glyphs with rendering fresh ones. If the engine's own rendering became slower, that figure would probably hardly move, because the cost is paid once and spread over many iterations.

LoadFont already takes the choice as a parameter, so the timed body can stay as it is and receive the cache value from outside. I turn it into a helper, DrawWithInbuiltEngine, with two thin benchmarks over it: BM_InbuiltEngine passes 1 as today, and BM_InbuiltEngineUncached passes 0. A google-benchmark Arg would look shorter, but RatioReporter keys its times by function name, so both variants would land under one name and the faster would win. Calling FreeFontGlyphCache in each iteration is another way, but it measures something else: repeated characters within the line could still be served from the cache, and the clearing itself would be timed.

Today a full run ends with one line of the form "BM_InbuiltEngine / BM_FreeType = r". With the change that line still comes first, and "BM_InbuiltEngineUncached / BM_FreeType = r" follows it. PrintRatio prints only when both names ran, so a filter that selects just BM_FreeType still gives no ratio line. A filter of plain BM_InbuiltEngine is an unanchored pattern and now matches both engine benchmarks; someone who wants only the cached one has to end it with a dollar sign.

The comment at the top speaks of the engine with its cache and of a single ratio, so it has to change too. The uncached figure still includes drawing into the plane, which the FreeType side does not do, so it is not a pure rendering comparison. There is no fixed number for a test to pin down; a run should show that both engine benchmarks complete without "no font" and that both ratio lines appear.

@@ -1,6 +1,6 @@
 // A 1,000-character line at 16 pixels drawn anti-aliased into an alpha plane by the built-in TrueType
-// engine with its glyph cache, beside FreeType loading and rendering the same glyphs directly (no
-// drawing); the ratio (engine time / FreeType time) is printed after the runs.
+// engine with and without its glyph cache, beside FreeType loading and rendering the same glyphs
+// directly (no drawing); both ratios (engine time / FreeType time) are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,12 +26,13 @@
     return line.substr(0, 1000);
 }
 
-// The font stays loaded through the whole loop, so glyphs cached in one iteration can serve the
-// next. BM_FreeType does the work again for each character.
-void BM_InbuiltEngine(benchmark::State &state) {
+// The font stays loaded through the whole loop, so with cache 1 glyphs cached in one iteration can
+// serve the next. With cache 0 the engine keeps no rendered glyphs, which is closer to BM_FreeType:
+// that does the work again for each character.
+void DrawWithInbuiltEngine(benchmark::State &state, int32_t cache) {
     qv::fontinfo *topaz, *font = nullptr;
     if (qv::InitFontEngines(&topaz) ||
-        qv::LoadFont("Bitstream Vera Sans", 16, qv::FONTENGINE_INBUILT, 1, 0, 0, &font)) {
+        qv::LoadFont("Bitstream Vera Sans", 16, qv::FONTENGINE_INBUILT, cache, 0, 0, &font)) {
         state.SkipWithError("no font");
         return;
     }
@@ -73,7 +74,16 @@
     FT_Done_FreeType(library);
 }
 
+void BM_InbuiltEngine(benchmark::State &state) {
+    DrawWithInbuiltEngine(state, 1);
+}
+
+void BM_InbuiltEngineUncached(benchmark::State &state) {
+    DrawWithInbuiltEngine(state, 0);
+}
+
 BENCHMARK(BM_InbuiltEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InbuiltEngineUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeType)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -83,5 +93,6 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_InbuiltEngine", "BM_FreeType");
+    reporter.PrintRatio("BM_InbuiltEngineUncached", "BM_FreeType");
     return 0;
 }
